Identifying a cable can leave a device holding identity data that belongs to another cable. When the cable that answers gives only a plain version reply, or its identity cannot be read, the boot identity from an earlier identification stays in place and is taken for the new cable's. A successful Identify also never gives the calling device the configuration image just read from the cable, so a later firmware look-up on that device works from old or empty bytes. After a cable is identified, both should be that cable's own, or zero where they could not be read. LAN adapters stay as they are.

The firmware look-up takes the configuration image as input, and the boot identity is what an offer is compared against. Both therefore have to describe the cable that is on the port now. AddCableInLoader already respects this: when the finding has no identity, it fills configImage_ and bootIdentity_ with zeros, because bytes from an earlier read must not pass for this cable's. AddRunningCable has the same need and does nothing about it.

In AddRunningCable the two arrays are touched only when extended is true, and the result of ReadIdentity is ignored. With a plain version reply nothing writes them, so they keep whatever the object held before. With an extended reply and a failed read they keep the old bytes too, or possibly a mixture if the read stops partway. This is reachable through Identify, since the prober starts with CopyFrom(*this), and that copy includes the caller's boot identity.

The second half of the problem is in Identify. On success it calls CopyFrom(*prober), and by its contract CopyFrom leaves the configuration image out. The calling device thus ends up with the new cable's record and boot identity next to its own former image, which is all zeros on a fresh object. If a caller runs LookUpFirmware on that device afterwards, the new configuration blocks are built from the wrong device-specific fields.

Take a device whose last cable reported a boot identity beginning with 0x5A, and suppose the cable now on the port answers plainly with version 0x123. Today the prober starts with 0x5A, the else branch sets only the kind, and the caller gets 0x5A back together with version 0x123. With the new lines identityRead stays false, both arrays are cleared, and the caller gets a first byte of 0. As a second case, take a fresh device and a cable with an extended reply whose image holds 0xFE at offset 0x1A2. Today the caller's configImage_ has 0 there after Identify, and afterwards it has 0xFE.

Clearing the arrays at the start of the probe would be shorter, but it is worse in two ways. It would wipe the data of a device whose own Probe then finds nothing, and it would not catch bytes left by a read that fails midway. Clearing once the outcome of the read is known handles both, and it is how the loader path already works. I put the two fills into one small file-local function, ClearIdentity, so that both paths share the rule and its explanation. It takes the arrays as parameters, so the class declaration needs no new member.

For the image I do not want to extend CopyFrom. Leaving the image out is its documented behaviour, and other code that copies devices may count on it. Identify is the place that knows a probe has just succeeded, so it assigns configImage_ from the prober right after the copy. I limit this to ports other than kPortLan. The LAN probe is installed from elsewhere and may well not read an image into the prober, in which case the assignment would replace a good image with zeros.

The order matters in AddRunningCable: the clearing has to come before the device is handed to the list, because the list probably runs the firmware look-up at that point. A failed probe still leaves the caller untouched, as Identify returns 0 before copying anything. If a read fails after part of the identity has arrived, the partial bytes are now dropped. I accept that, because half an identity is no safer than a stale one, and the device is still listed. The comment at the top of the file also has to say that the image travels back for a cable.

Tests should pin down a device with a nonzero boot identity that is identified again on a cable with a plain reply and ends with zeros. The same should hold when the reply is extended but ReadIdentity fails. Another test should check that ConfigImage() of the calling device equals the cable's image after a successful Identify. A last one should check that both arrays are unchanged when Identify returns 0.

@@ -2,8 +2,10 @@
  * Finds out what answers on a port and carries it into the device list. Identify builds a prober
  * for the port kind and runs its Probe; for a cable, ProbeCable fills the record and hands the
  * object to IDeviceList::AddDevice. The list model then calls LookUpFirmware and keeps a
- * CloneAsKind copy, and Identify copies the prober back into the calling device. Firmware kind and
- * configuration image have to be set before the look-up, which takes both as input.
+ * CloneAsKind copy, and Identify copies the prober back into the calling device, for a cable
+ * together with the configuration image. Firmware kind and configuration image have to be set
+ * before the look-up, which takes both as input; an image or boot identity that could not be read
+ * from a cable is zero by then.
  */
 #include "cable/device.h"
 
@@ -63,7 +65,12 @@
   prober->CopyFrom(*this);
   int result = prober->Probe(list);
   // A failed probe leaves this device as it was.
-  if (result != 0) CopyFrom(*prober);
+  if (result == 0) return 0;
+  CopyFrom(*prober);
+  // CopyFrom leaves the configuration image out, but a later look-up on this device needs the one of
+  // the cable that answered. A LAN probe need not have read an image, so there this device keeps its
+  // own.
+  if (record_.port.portKind != kPortLan) configImage_ = prober->configImage_;
   return result;
 }
 
@@ -86,16 +93,29 @@
   return AddCableInLoader(list, finding);
 }
 
+namespace {
+// For a cable whose identity was not read: bytes left by an earlier read, or by one that failed
+// midway, must not pass for this cable's. Has to run before the device goes to the list, whose
+// firmware look-up takes the configuration image.
+void ClearIdentity(std::array<std::uint8_t, link::kConfigImageSize>& configImage,
+                   std::array<std::uint8_t, link::kBootIdentitySize>& bootIdentity) {
+  configImage.fill(0);
+  bootIdentity.fill(0);
+}
+}  // namespace
+
 int CDevice::AddRunningCable(IDeviceList& list, int defaultKind, int version, bool extended) {
   record_.version = static_cast<std::uint32_t>(version);
   record_.loader = LoaderState::kNone;
+  bool identityRead = false;
   if (extended) {
     record_.kind = KindFromHardwareType(link_.ReadHardwareType());
-    // A device whose identity cannot be read is still listed.
-    link_.ReadIdentity(configImage_, bootIdentity_);
+    identityRead = link_.ReadIdentity(configImage_, bootIdentity_);
   } else {
     record_.kind = defaultKind;
   }
+  // A device whose identity cannot be read is still listed, with zeros in its place.
+  if (!identityRead) ClearIdentity(configImage_, bootIdentity_);
   // Only the firmware kind falls back to 0; the record keeps the number as reported, and
   // GetKindName works from that.
   firmwareKind_ = IsKnownKind(record_.kind) ? record_.kind : kKindUnknown;
@@ -107,11 +127,7 @@
   record_.version = 0;
   record_.loader = finding.state;
   record_.kind = finding.kind;
-  // Bytes left by an earlier read of this object must not pass for this cable's.
-  if (!finding.identityRead) {
-    configImage_.fill(0);
-    bootIdentity_.fill(0);
-  }
+  if (!finding.identityRead) ClearIdentity(configImage_, bootIdentity_);
   firmwareKind_ = IsKnownKind(record_.kind) ? record_.kind : kKindUnknown;
   list.AddDevice(*this);
   return 1;
